When an input cannot be found or an output cannot be opened, the console dialogue asks the user to try again but rarely says what is wrong. A mistyped folder, a link that leads to no file and a refused permission look alike. Have the dialogue add one line with the cause where it is known: the missing folder by name, where a dead input link points, or the system's own reason. The error for an input that cannot be read should also say when another program has the file open, as the output error does. Existing dialogue lines stay.

For an input whose path leads nowhere, `openFile` prints the CHECK 0008 line and goes straight to `namePrompt`. That line is the same whatever went wrong. `PathInfo` carries an `error` field for the case where `kind` is `Missing` for a reason other than absence, and this branch ignores it. A file behind a folder the user may not enter is therefore reported as one that cannot be found, and the user starts looking for a file that is where it should be.

The output side knows more and still says little. When an attempt fails, `error` holds an errno value, but the dialogue turns only `EBUSY` into a line of its own. Every other value gets the same two guesses, that another application may be using the file or that its folder does not exist. The `std::strerror` text appears only in the final `fail`, which is reached when `pause` returns false. A user at the keyboard, who could act on the reason, is the one who does not see it.

Both branches need the same decision, so I want one helper in the anonymous namespace that takes the name and the errno and returns a line, or an empty string when there is nothing to add. `EBUSY` keeps its present sentence. Any other value except 0 and `ENOENT` becomes " Reason: " followed by the system's text. The values 0 and `ENOENT` both mean absence, and there the errno alone does not help. For those I look at the folder with `folderOf` and `pathInfo`, and name it when it is missing. I require the folder's own `error` to be 0, so that a folder that merely cannot be examined is not declared absent.

One more case deserves a line: an input name that is a symbolic link whose target is gone. A folder listing shows the name, yet the program says it cannot be found. `symbolicLinkTarget` gives the text of the link, so the line can say where it points. I limit this to an errno of 0, which is what a plainly absent input passes. A failed output arrives with the errno of its attempt, and a link at that name is not the cause of the failure. The wording is that the link leads to no file, because its target may itself be a link.

Take an input `runs/a.q` where `runs` does not exist. Today the user sees only that "runs/a.q" cannot be found, followed by the prompt. With the change, a line starting " Its folder does not exist: " and ending with the folder comes between the two. Now take an output name that is an existing folder, where `createForWriting` gives `EISDIR`. Today the dialogue shows only the two guesses, and both are wrong. Afterwards " Reason: " and the system's text for `EISDIR` stand above them.

I considered dropping the guesses once the cause is known, but I leave them. They are established text that scripts or tests may match, and the `EBUSY` line already stands above them in the same way. An input that is simply absent from an existing folder, and is no link, gets no additional line, because CHECK 0008 already says all there is to say.

The final output error words `EBUSY` as "another program has it open", while the input read error passes `error` directly to `std::strerror`, whose text for that value speaks of a busy device or resource. I move the wording into a small function that both errors use. The output message stays the same to the letter, and the input message changes only for `EBUSY`. The " Reason: " line can use the same function.

Tests should pin an absent input in an existing folder with its output unchanged, an input in a missing folder, a dangling link on POSIX, and an output name that is a folder. The permission case needs care, since a test run as root is probably not refused anything. It is also worth checking that retrying the same name prints the cause again on each failed attempt, because the situation may have changed in between.

@@ -25,6 +25,31 @@
 constexpr size_t kSlots = 1000;
 
 [[noreturn]] void fail(const std::string& message) { throw ConversionError(message); }
+
+// Why the system refused a file, in words. EBUSY has words of its own: those of strerror speak of
+// a device or resource.
+std::string reasonOf(int error) {
+  return error == EBUSY ? "another program has it open" : std::strerror(error);
+}
+
+// The dialogue's line on why `name` did not open, or "" when there is nothing to add. `error` is
+// the errno of the attempt, or 0 for an input that is simply absent.
+std::string causeLine(const std::string& name, int error) {
+  if (error == EBUSY) return " Another program has it open.";
+  if (error != 0 && error != ENOENT) return " Reason: " + reasonOf(error);
+  // Something on the way to the file is absent: a missing folder is named, as it is easily
+  // mistyped. A folder that cannot be examined is not called missing.
+  const std::string folder = folderOf(name);
+  const platform::PathInfo info = platform::pathInfo(folder);
+  if (info.kind == platform::PathKind::Missing && info.error == 0)
+    return " Its folder does not exist: " + folder;
+  // A listing of the folder shows a link even when what it names is gone.
+  if (error == 0) {
+    const std::string link = platform::symbolicLinkTarget(name);
+    if (!link.empty()) return " It is a link to " + link + ", which leads to no file.";
+  }
+  return {};
+}
 
 std::string notOverwritten(const std::string& name) {
   return "  " + name + " is an input file of this run; it is not overwritten.";
@@ -169,6 +194,9 @@
       if (!exists) {
         console_.newline();
         console_.line("CHECK 0008 - \"" + name + "\" cannot be found");
+        // info.error is set when the name could not be examined, which is not the same as absent.
+        const std::string cause = causeLine(name, info.error);
+        if (!cause.empty()) console_.line(cause);
         name = namePrompt(name);
         continue;
       }
@@ -194,7 +222,7 @@
         file.close();
         if (!ok) {
           console_.newline();
-          fail("ERROR - Could not read input file " + name + ": " + std::strerror(error));
+          fail("ERROR - Could not read input file " + name + ": " + reasonOf(error));
         }
         slot.in = std::make_unique<InputFile>(name, std::move(bytes));
       }
@@ -305,14 +333,15 @@
       console_.line("Can't Open");
       console_.line("");
       console_.line(" Can't open: " + name);
-      if (error == EBUSY) console_.line(" Another program has it open.");
+      // The cause, where it is known, comes before the general advice.
+      const std::string cause = causeLine(name, error);
+      if (!cause.empty()) console_.line(cause);
       console_.line("");
       console_.line(" Another application or user maybe using it,");
       console_.line("    or the file's folder does not exist.");
       console_.line(" If so, close the file or create file path.");
       if (!console_.pause())
-        fail("ERROR - Could not create output file " + name + ": " +
-             (error == EBUSY ? "another program has it open" : std::strerror(error)));
+        fail("ERROR - Could not create output file " + name + ": " + reasonOf(error));
     }
   }
 }
